Two engine tests, one for a transfer cut by the network and one for a transfer canceled by a client, each spell out the same resume scenario: partial file kept, whole file served again, run scheduled, missing bytes requested with a range, file complete. The copies have drifted. Only the cut test checks the error code after the resumed run, and only the cancel test checks that no finished file exists beforehand. Please have the scenario stated once, so that both tests hold the resume to the same checks and differ just in how the run gets scheduled again. No existing check may be lost.

Both tests end in the same story. A download has stopped part way, `Setup17.exe.parts` lies in the media folder, the server offers the whole file again, the run is scheduled once more, and the engine should fetch the remaining bytes and finish the file. The cut test and the cancel test each write this out in full, including a hand-written loop over `Server.Requests()` that builds the expected `Range` text and counts the matches.

The repetition has already let the two copies diverge. After the resumed run, the cut test checks that the state is `DownloadComplete`, prints `ErrorText()` if it is not, and checks that `ErrorCode()` is 0. The cancel test checks only the state, the file content and the count of ranged requests, without the error text or the error code. In the other direction, the cancel test checks that `Setup17.exe` does not exist under its final name before the resume, while the cut test goes straight to the `.parts` file. Nothing in either scenario justifies these differences.

The one real difference is how the run becomes scheduled again. After a cut, the schedule still stands, so an ordinary `Check()` is enough. After a cancel, the schedule is empty, so a client has to set a new `DownloadSchedule`. I therefore want one fixture member, `ExpectResume`, that takes this step as a callable and does everything else itself. The fixture already has a helper of that shape: `Client` takes a callable that changes the status, so a template member fits the style here.

I considered sharing only the counting of ranged requests. That would remove the most awkward lines but leave the sequence of serving, scheduling, running and checking in two copies, and that sequence is where the tests have drifted. Merging the two tests into one table is not attractive either. One ends its first run with an error and a standing schedule, the other with a clean cancel, an empty schedule and a cancel event, so a table would need a branch for nearly every column.

For the request count I extend `Gets` instead of keeping a second loop. It gets an optional `range` argument that defaults to an empty string, and an empty range places no condition on the request. Calls that pass just a path therefore count what they count today. With a range given, a request must be a GET for that path with exactly that `Range` text. The present loops ignore the path, so the new count is slightly stricter, which suits a test about one particular file.

Take a kept part of 98304 bytes of a 200000-byte `Setup17.exe` as an example. The present loops build `bytes=98304-199999` and expect exactly one GET carrying it. The new code builds the same text from `kept` and `Setup17.size() - 1`, and expects `Gets("/v/Setup17.exe", missing)` to be 1. If the engine started again from byte 0 without a range, the count would be 0 and the test would fail, both before and after.

A second example shows what is gained. Suppose the resumed run after a cancel reached `DownloadComplete` but left `ErrorCode()` at 1. The cancel test as written would pass, because it never looks at the code after the second run. With the shared scenario the comparison with 0 fails. I expect it to hold with the engine as it stands: the cancel test already finds error code 0 after the cancel, and the cut test finds 0 after a resumed run that even started from a recorded failure.

The check that the final file is absent now covers the cut test as well. This follows from the downloader's documented behaviour: a file being received lives beside its final name with `.parts` appended, and is renamed only when it holds exactly the announced size. The size bounds on the kept part move into the helper as assertions. The cancel test uses expectations for them today, so a failure there becomes fatal, which makes sense because a resume from 0 bytes or from a full file would tell us nothing.

Order matters in a few spots. The kept size has to be read before the run, since the run consumes the partial file. The request log has to be cleared before scheduling, so that just the second run's requests are counted. The state is checked right after the callable returns, as both tests do today. The event loop then handles pending messages before the download timer's handler is called.

That last step comes from the cancel test. A client's new schedule asks for every file to be examined again, and the engine posts that request to the loop's thread, so it has to be handled before the run. The cut test does not process messages at this point today. Doing so there should be harmless, because `Check()` already runs the same loop and `ProcessMessages` handles only what is due without waiting. I prefer one fixed sequence to a flag that distinguishes the two callers.

Assertions inside a helper return from the helper and not from the test, which can be a trap when further checks depend on it. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. For the same reason the cancel test's checks on its cancel event now come before the look at the partial file. Those checks read captured events, so their result does not depend on the order.

What the tests should pin down afterwards is the same list for both ways of stopping: no finished file, a kept part that is neither empty nor whole, a scheduled state, a completed run without error, content equal to `Setup17`, and exactly one range request for the missing bytes. The checks specific to each scenario, such as the standing schedule after a cut and the event text after a cancel, stay in their own tests. The engine itself needs no change, since this concerns only how its behaviour is verified.

@@ -127,9 +127,11 @@
     return s;
   }
   std::vector<test::TCapturedEvent> Events(uint32_t id) { return test::CapturedEvents(id); }
-  int Gets(const std::string& path) {
+  // The GET requests for path; with a range, those that asked for exactly it.
+  int Gets(const std::string& path, const std::string& range = "") {
     int n = 0;
-    for (const TTestRequest& r : Server.Requests()) n += r.Method == "GET" && r.Path == path;
+    for (const TTestRequest& r : Server.Requests())
+      n += r.Method == "GET" && r.Path == path && (range.empty() || r.Range == range);
     return n;
   }
   std::string Ini(const std::string& key) {
@@ -154,6 +156,33 @@
     for (const auto& e : fs::directory_iterator(Dir + "/xdg/Trash/files", ec))
       names += (names.empty() ? "" : " ") + e.path().filename().string();
     return names;
+  }
+
+  // A stopped transfer left Setup17.exe as a ".parts" file only. With the
+  // whole file served and the run scheduled again by Schedule, the run asks
+  // for the missing bytes alone and completes the file.
+  template <typename F>
+  void ExpectResume(F&& Schedule) {
+    const std::string file = Media + "/Setup17.exe";
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file + ".parts"));
+    const uint64_t kept = fs::file_size(file + ".parts");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, Setup17.size());
+
+    Serve("17.05a");
+    Server.ClearRequests();
+    Schedule();
+    ASSERT_EQ(Status()->State(), TUpdateState::DownloadScheduled);
+    TEventLoop::Main().ProcessMessages();  // a new schedule's examination is posted
+    E->DownloadTimerTimer(E->DownloadTimer());
+    auto s = Status();
+    EXPECT_EQ(s->State(), TUpdateState::DownloadComplete) << s->ErrorText();
+    EXPECT_EQ(s->ErrorCode(), 0);
+    EXPECT_EQ(ReadAll(file), Setup17);
+    const std::string missing =
+        "bytes=" + std::to_string(kept) + "-" + std::to_string(Setup17.size() - 1);
+    EXPECT_EQ(Gets("/v/Setup17.exe", missing), 1);
   }
 
   TReportProgramEventProc FOld = nullptr;
@@ -408,27 +437,10 @@
   EXPECT_EQ(Events(34).size(), 1u);
   EXPECT_EQ(s->State(), TUpdateState::WaitForAction);
   EXPECT_EQ(s->DownloadSchedule(), "2026-12-01T02:00");
-  ASSERT_TRUE(fs::exists(Media + "/Setup17.exe.parts"));
-  const uint64_t kept = fs::file_size(Media + "/Setup17.exe.parts");
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, Setup17.size());
 
   // The schedule stands: the next check schedules the run again, which
   // resumes the cut transfer at once with a range.
-  Serve("17.05a");
-  Server.ClearRequests();
-  Check();
-  ASSERT_EQ(Status()->State(), TUpdateState::DownloadScheduled);
-  E->DownloadTimerTimer(E->DownloadTimer());
-  s = Status();
-  EXPECT_EQ(s->State(), TUpdateState::DownloadComplete) << s->ErrorText();
-  EXPECT_EQ(s->ErrorCode(), 0);
-  EXPECT_EQ(ReadAll(Media + "/Setup17.exe"), Setup17);
-  int ranged = 0;
-  for (const TTestRequest& r : Server.Requests())
-    ranged += r.Method == "GET" &&
-              r.Range == "bytes=" + std::to_string(kept) + "-" + std::to_string(Setup17.size() - 1);
-  EXPECT_EQ(ranged, 1);
+  ExpectResume([this] { Check(); });
 }
 
 // Nothing of the newest version is meant for the site: the run downloads
@@ -729,11 +741,6 @@
   EXPECT_EQ(s->ErrorCode(), 0) << s->ErrorText();
   EXPECT_EQ(s->DownloadSchedule(), "");
   EXPECT_FALSE(E->DownloadTimer()->Enabled());
-  EXPECT_FALSE(fs::exists(Media + "/Setup17.exe"));
-  ASSERT_TRUE(fs::exists(Media + "/Setup17.exe.parts"));
-  uint64_t kept = fs::file_size(Media + "/Setup17.exe.parts");
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, Setup17.size());
   ASSERT_EQ(Events(42).size(), 1u);
   EXPECT_EQ(Events(42)[0].Message,
             "Download of version 17.05a canceled by a client; what arrived is kept for a later "
@@ -742,19 +749,9 @@
   EXPECT_TRUE(Events(41).empty());
 
   // The next scheduled run resumes from the kept bytes.
-  Serve("17.05a");
-  Server.ClearRequests();
-  Client([](TUpdateStatus& v) { v.SetDownloadSchedule("2026-12-01T03:00:00"); });
-  EXPECT_EQ(Status()->State(), TUpdateState::DownloadScheduled);
-  TEventLoop::Main().ProcessMessages();
-  E->DownloadTimerTimer(E->DownloadTimer());
-  EXPECT_EQ(Status()->State(), TUpdateState::DownloadComplete);
-  EXPECT_EQ(ReadAll(Media + "/Setup17.exe"), Setup17);
-  int ranged = 0;
-  for (const TTestRequest& r : Server.Requests())
-    ranged += r.Method == "GET" &&
-              r.Range == "bytes=" + std::to_string(kept) + "-" + std::to_string(Setup17.size() - 1);
-  EXPECT_EQ(ranged, 1);
+  ExpectResume([this] {
+    Client([](TUpdateStatus& v) { v.SetDownloadSchedule("2026-12-01T03:00:00"); });
+  });
 }
 
 // A cancel that arrives after the transfer's own progress call and before
